The sidebar benchmarks that time an update after one small change repeat themselves. EinKontoGeaendert and EineVorlageVerschoben each spell out the same procedure of filling a model, counting rounds, making a change and handing the input over again. The template move itself is also written twice, in VorlagenzeilenNachVerschieben and EineVorlageVerschoben, although the two figures can only be compared while both make the same move. Please state the update procedure once and the move once, so that these benchmarks cannot drift apart. Benchmark names, units and the changes being timed must stay as they are.

EinKontoGeaendert and EineVorlageVerschoben answer the same question for two kinds of input: what does a model that is already filled need to take over an input in which one thing has changed? Both construct a SidebarModell, call setze once before the timed loop, start a counter at 0, and then in each round make a change and call setze again. Only the starting input and the changing statement differ, yet the whole frame is written out twice.

The second repetition matters more for reading the results. VorlagenzeilenNachVerschieben times the template rows alone and EineVorlageVerschoben times the full model, and both move the template at index 1234 into the folder at index `++n % 200`. Setting one figure against the other shows how much of an update goes into the rows, but that only works while the move is identical. Today nothing ties the two statements together, so somebody who picks another template in one of them silently makes the comparison meaningless.

I therefore want two helpers. messeAenderung takes the benchmark state, an input by value and a callable that makes the n-th change. It owns the model, the first setze, the counter and the timed loop. verschiebeVorlage takes an input and a round number and makes the template move. EineVorlageVerschoben then combines the two, while VorlagenzeilenNachVerschieben uses only the move, because it has no model and keeps its Vorrat between rounds. Forcing that benchmark into messeAenderung as well would need a second callable for the measured step, and the result would be harder to read than the short loop it has now.

The callable is a template parameter rather than a std::function. This is code inside a timed loop, and a template parameter adds no type-erased call and needs no further header. A lambda suits the balance change, which is used once, and the named function suits the move, which is used twice. I pass the round number in instead of letting each callable keep its own counter, so that the counting also exists in one place for the two model benchmarks.

The values stay the same. In EinKontoGeaendert the first round sets the balance to Decimal(1) and the second to Decimal(2), because the counter is incremented before use; messeAenderung calls `aendere(e, ++n)`, so the lambda receives 1 and then 2. For the move, round 1 picks folder 1, round 200 picks folder 0 and round 201 picks folder 1 again. With the increment moved to the call and `n % 200` inside verschiebeVorlage, those rounds give the same folders.

One detail of the timed work does shift. EinKontoGeaendert currently changes a separate AccountGroup and wraps it in a fresh input through eingaben(root) in every round. Afterwards it changes the root inside one input that lives across the rounds, which is how EineVorlageVerschoben already treats its lists. The lists are Qt containers and the model keeps an input of its own, so the first write in a round probably still has to detach from the model's copy, just as it does today. What disappears is the construction and destruction of one small wrapper per round, which should be negligible for a benchmark reported in milliseconds. The change itself remains inside the timed loop, as it is now, and the comment on the helper should say so.

Taking the input by value is deliberate. The helper has to modify it, and both callers pass a temporary, so no caller is left with an altered input. The fixture is still built before the loop starts and stays outside the measurement. The BENCHMARK registrations keep their function names and their millisecond unit, so anything that filters or compares by name carries on working.

There is no assertion here to extend, since these functions only measure. What remains to be checked is that the program builds, that the three benchmarks still run under their names, and that EinKontoGeaendert lands within the usual noise of its earlier figure. A clear drop there would mean that the wrapper cost more than I expect, and older figures would then need that remark beside them.

@@ -58,17 +58,25 @@
 }
 BENCHMARK(Aufbau)->Unit(benchmark::kMillisecond);
 
+// Updates one filled model again and again: in every round `aendere` makes the n-th change
+// (counted from 1) to the input, and the model takes it over. Both are timed.
+template <class Aenderung> void messeAenderung(benchmark::State& state, SidebarModell::Eingaben e, Aenderung aendere)
+{
+    SidebarModell modell;
+    modell.setze(e);
+    int n = 0;
+    for (auto _ : state) {
+        aendere(e, ++n);
+        modell.setze(e);
+    }
+}
+
 void EinKontoGeaendert(benchmark::State& state)
 {
-    SidebarModell modell;
-    AccountGroup root = geteilterBaum();
-    modell.setze(eingaben(root));
-    int n = 0;
-    for (auto _ : state) {
-        // As the store hands it over: a new tree value with one balance changed.
-        root.groups[17].accounts[3].balance = Decimal(++n);
-        modell.setze(eingaben(root));
-    }
+    // As the store hands it over: a new tree value with one balance changed.
+    messeAenderung(state, eingaben(geteilterBaum()), [](SidebarModell::Eingaben& e, int n) {
+        e.root.groups[17].accounts[3].balance = Decimal(n);
+    });
 }
 BENCHMARK(EinKontoGeaendert)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +102,12 @@
     }
     e.vorlagenLeer = false;
     return e;
+}
+
+// The n-th move of the benchmarks below: always the same template, each time to the next folder.
+void verschiebeVorlage(SidebarModell::Eingaben& e, int n)
+{
+    e.vorlagen[1234].ordnerID = e.vorlagenordner[n % 200].id;
 }
 
 void AufbauMitVorlagen(benchmark::State& state)
@@ -124,7 +138,7 @@
     VorlagenZweig::zeilen(e.vorlagen, e.vorlagenordner, &vorrat);
     int n = 0;
     for (auto _ : state) {
-        e.vorlagen[1234].ordnerID = e.vorlagenordner[++n % 200].id;
+        verschiebeVorlage(e, ++n);
         benchmark::DoNotOptimize(VorlagenZweig::zeilen(e.vorlagen, e.vorlagenordner, &vorrat).size());
     }
 }
@@ -132,15 +146,8 @@
 
 void EineVorlageVerschoben(benchmark::State& state)
 {
-    SidebarModell modell;
-    SidebarModell::Eingaben e = mitVorlagen(geteilterBaum());
-    modell.setze(e);
-    int n = 0;
-    for (auto _ : state) {
-        // As the store hands it over: new lists with one template in another folder.
-        e.vorlagen[1234].ordnerID = e.vorlagenordner[++n % 200].id;
-        modell.setze(e);
-    }
+    // As the store hands it over: new lists with one template in another folder.
+    messeAenderung(state, mitVorlagen(geteilterBaum()), verschiebeVorlage);
 }
 BENCHMARK(EineVorlageVerschoben)->Unit(benchmark::kMillisecond);
 
